The safe-loading tests judge a planted library only by the absence of the mark it would leave. If the marker library ever stopped leaving that mark, they would still pass and prove nothing. They also plant only system library names beside the program, so nothing covers a false octolume.dll lying in the folder the program is started in. I want proof that loading a planted library does leave its mark. I also want a case where the program starts in such a folder, still shows the correct dump of a dropped file and leaves the false engine unloaded.

The existing test copies the program, its engine and the planted libraries into one TempFolder. At the end it checks for each name in kPlanted that no file with the suffix .dll.ran exists there. That is a purely negative check, and its value rests on the assumption that planted_marker.dll really writes the mark when something loads it. No assertion in the test establishes that assumption.

Take version as an example. The last loop asks whether version.dll.ran exists in the folder and expects false. If the marker library were broken and wrote nothing, the answer would be false even after the program had loaded version.dll, so the check would pass. With a control that loads a planted copy on purpose, the same broken library gives false where true is expected, and the suite fails at the point where the evidence is unsound.

The second gap is the engine. kPlanted holds version, uxtheme, imm32, msimg32, oleaut32 and oleacc, but not octolume, and the genuine octolume.dll is copied beside the program in the same folder as everything else. Since there is only one folder, the test cannot tell whether the engine is found because it lies beside the program or because it lies in the current folder. A separate current folder that holds a false octolume.dll separates the two.

For the control I load the library in the test process with LoadLibraryW and its full path. The alternative is to start Octolume32.exe with a planted library it is sure to load, but the existing comment says that such a load may crash the program, which would make the control unreliable. A direct load depends on nothing but the marker library. I assert that the mark is absent before the load and present after it, so a mark that came from merely copying the file cannot pass as proof. The mark is probably written while the library attaches, so it should exist by the time LoadLibraryW returns and no polling is needed.

The handle goes into LibraryHandle, the owner that support/owners.h already provides for an HMODULE. It is declared after the TempFolder, so the library is freed before the folder is removed. Otherwise the loaded file could block the removal. I do not assert on the handle itself, because the other checks rely on the mark and the mark is therefore what has to be proven.

For the engine case I start the built program directly, because the build's bin folder already holds the engine beside it, and pass the new folder as the current folder. That folder needs no registry override: octolume.dll is not a library that Wine supplies itself, so there is no builtin version to compete with. I also leave the system names out of this folder, since the existing test already plants them beside the program and they would blur what the case is about.

A missing mark alone would not be enough here, because a program that never loaded any engine would also leave none. The case therefore drops a file that contains the text dropped and compares the view with ExpectedViewText. The expected text is the header line and one row at offset 00000000 with the bytes 64 72 6F 70 70 65 64 and the characters dropped between bars. A false engine should not be able to produce that dump. The mark is checked after the Process scope has closed, so a load late in the run counts too.

Planting a copy and looking for its mark now happen in several tests, so I give each operation one small function, and the existing test uses both. For version it still copies to version.dll and still looks for version.dll.ran, so its outcome is the same, and its failure message keeps its wording. Sharing the mark check matters for the control as well: it then proves the very same file name that the negative checks look for. If each test spelled out the suffix itself, a typing error in one of them could pass unnoticed.

@@ -16,10 +16,31 @@
 constexpr const wchar_t* kPlanted[] = {L"version", L"uxtheme",  L"imm32",
                                        L"msimg32", L"oleaut32", L"oleacc"};
 
+// Plants the marker library in the folder under a library's name; returns its full path.
+std::wstring Plant(const TempFolder& folder, const std::wstring& name) {
+    return folder.CopyIn(BuiltFile(L"planted_marker.dll"), name + L".dll");
+}
+
+// Whether anything has loaded the library planted at this path.
+bool WasLoaded(const std::wstring& planted) {
+    return Exists(planted + L".ran");
+}
+
 // Removed again at the end, and at the start of every test run after a run that was killed.
 struct OverridesRemoved {
     ~OverridesRemoved() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kOverrides); }
 };
+
+// The other tests take a missing mark as proof that nothing loaded the library: that holds
+// only while a load does leave one.
+TEST(SafeLoading, APlantedLibraryLeavesItsMarkOnceItIsLoaded) {
+    TempFolder folder;
+    const std::wstring planted = Plant(folder, L"octolume");
+    EXPECT_FALSE(WasLoaded(planted)) << "a mark before anything loaded the library";
+    // Freed before the folder is removed.
+    const LibraryHandle library(::LoadLibraryW(planted.c_str()));
+    EXPECT_TRUE(WasLoaded(planted)) << "no mark after the library was loaded";
+}
 
 TEST(SafeLoading, NoPlantedLibraryIsLoadedAndADroppedNameIsNotTurnedIntoALookAlike) {
     TempFolder folder;
@@ -27,7 +48,7 @@
     folder.CopyIn(BuiltFile(L"octolume.dll"), L"octolume.dll");
     const OverridesRemoved removed;
     for (const wchar_t* name : kPlanted) {
-        folder.CopyIn(BuiltFile(L"planted_marker.dll"), name + std::wstring(L".dll"));
+        Plant(folder, name);
         // Wine then prefers a DLL of this name found beside the program over its own, as
         // Windows does for every DLL that is not a known DLL. (WINEDLLOVERRIDES in the
         // program's environment would not do: Wine 8 reads it from the Linux environment,
@@ -62,8 +83,25 @@
         }
     }
     for (const std::wstring name : kPlanted)
-        EXPECT_FALSE(Exists(folder.Path() + L"\\" + name + L".dll.ran"))
+        EXPECT_FALSE(WasLoaded(folder.Path() + L"\\" + name + L".dll"))
             << "the planted " << name << ".dll was loaded";
+}
+
+TEST(SafeLoading, TheEngineIsNotTakenFromTheCurrentFolder) {
+    TempFolder current;
+    const std::wstring planted = Plant(current, L"octolume");
+    const std::wstring dropped = current.Write(L"dropped.txt", "dropped");
+    {
+        // The program's own engine lies beside it in the build's bin folder.
+        Process program(BuiltFile(L"Octolume32.exe"), current.Path());
+        const HWND window = program.Find(IsMainWindow);
+        ASSERT_NE(window, nullptr) << "no main window";
+        EXPECT_TRUE(Drop(window, dropped));
+        // The right dump: an engine was loaded, and it was the program's own.
+        EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_RTF_OCTOLUME)),
+                  ExpectedViewText(std::string_view("dropped")));
+    }
+    EXPECT_FALSE(WasLoaded(planted)) << "the octolume.dll of the current folder was loaded";
 }
 
 } // namespace
